When one test model's registration is refused, the models after it are not registered either, so JSON tests that look up an unrelated model by name fail for a misleading reason. A refusal should affect only the refused model, and the overall result should still show it.

The initialiser of kGWTestModelsRegistered joins three registerClass calls with &&, for TCResult, TCText and TCScalars in that order. registerClass returns false when another class already holds the name, and && then skips the remaining calls. The operator is there to combine three booleans, but it also decides which models get registered at all. The file comment even describes this as intended, yet nothing in these lines makes TCText or TCScalars depend on TCResult having been accepted.

Suppose another class already holds the name "TCResult". Today the first call gives false, the other two calls never run, and kGWTestModelsRegistered is false. With each class offered in turn, TCText and TCScalars are still registered, and the constant is still false. If only "TCText" is taken, TCResult is registered in both versions, but TCScalars is skipped today and registered afterwards. When no name is taken, the same three classes are registered in the same order and the constant is true, as now.

I considered replacing && with &, which does not short-circuit. However, it leaves the order of the calls unspecified, and it looks like a typo that someone would later "correct" back. A small function that loops over the three descriptions keeps the order fixed and makes the intent plain. It clears its result on a refusal and carries on. It stays in an unnamed namespace because only this initialiser needs it. Registration still happens during static initialisation, and each gwClass() still builds its description on first call, so the order of the globals still does not matter.

The file comment about chaining becomes false, so it has to change too. A test can pin down that classNamed finds "TCResult", "TCText" and "TCScalars" in the ordinary case. The refused case is harder to test, because a competing class would have to be registered before this initialiser runs, and the order of static initialisation across source files is not something a test should rely on.

@@ -2,8 +2,8 @@
  * Describes the test models to the JSON mapping by pairing key names with member pointers, and
  * registers them. Each `gwClass()` builds its description on the first call and returns the same
  * object from then on. Registration runs during static initialisation and relies on that: a
- * description is built when asked for, whatever the order of the globals. The registrations are
- * chained, so a refused one stops those after it.
+ * description is built when asked for, whatever the order of the globals. A refused registration
+ * does not keep the other models from being registered.
  */
 #include "GWTestModels.h"
 
@@ -79,10 +79,22 @@
   return cls;
 }
 
-// Registered the way a model's own source registers it; TCChild and TCBase come along.
-[[maybe_unused]] const bool kGWTestModelsRegistered = GWModelRegistry::shared().registerClass(TCResult::gwClass()) &&
-                                                      GWModelRegistry::shared().registerClass(TCText::gwClass()) &&
-                                                      GWModelRegistry::shared().registerClass(TCScalars::gwClass());
+namespace {
+
+// Offers every model to the registry, even after a refusal; true when none was refused.
+bool registerTestModels() {
+  bool registered = true;
+  for (const GWClass* cls : {&TCResult::gwClass(), &TCText::gwClass(), &TCScalars::gwClass()}) {
+    if (!GWModelRegistry::shared().registerClass(*cls)) registered = false;
+  }
+  return registered;
+}
+
+}  // namespace
+
+// Registered from a namespace-scope initialiser, as a model's own source does it; TCChild and
+// TCBase come along.
+[[maybe_unused]] const bool kGWTestModelsRegistered = registerTestModels();
 
 // Boxes are created empty and then given their value. A box holding 0 thus stays distinct from a
 // null pointer, which is how `TCResult::level` starts out.
